Touch::tapCount() is 1 for every touch, however quickly a finger comes down again in the same place. A view that handles touches itself therefore cannot tell a double tap from two separate taps without its own timing code. A touch that begins soon after a tap in the same spot should report the next number in the sequence, using the same time and distance limits as the tap recogniser. Drags and cancelled touches must not start or extend a sequence, windows must not affect each other, and cancelAllTouches should make counting start afresh.

Touch offers tapCount(), and Touch.h initialises tapCount_ to 1. When sendTouches handles a beginning touch, it fills in the id, window, location, timestamp and phase, but it leaves tapCount_ alone. The accessor therefore looks meaningful while it always gives the default, unless the gesture arena writes to it, which is unlikely and still has to be checked.

The window is the right owner of this number. Touch.h says that the window makes and moves touches, and that the arena tracks their delivery. The window also sees each contact before any recogniser or view does, so a count set here is the same for everyone who receives the touch. A view that overrides touchesBegan can then read it without keeping its own clock.

The limits already exist in the program. TapGestureRecognizer.h describes a tap as moving no more than 10 points and says that two taps must follow within 0.35 s. I use the same two numbers, because a view and a recogniser that disagreed about what a double tap is would be confusing. I measure the interval from the lift of one tap to the start of the next touch. Whether the recogniser measures it from the same moment is probably so, but it should be checked.

A touch alone cannot supply the history, because it is dropped from touches_ once it ends. Touch also remembers only its current and previous locations, not where it began. I therefore need two small pieces of state per window: the starting points of touches that may still turn out to be taps, and the taps that have recently finished. Both fit in one TapHistory struct.

The natural home for that struct would be a member of Window, but that means changing the header, and the behaviour can be had without touching the class's interface. This code already keeps its host factory and key window in an unnamed namespace, and the class is used on the main thread only. A map keyed by the window follows that pattern, and it keeps two windows from continuing each other's taps.

Keying by address brings one duty: the entry has to go when the window does, or a later window at the same address would inherit stale taps. The destructor already clears g_keyWindow for a similar reason, so it erases the history as well. A window owned by some static object may be destroyed after the globals of this code, and an ordinary global map could then already be gone. I therefore allocate the map on first use and never free it. It stays reachable through its static pointer, so a leak checker should not complain.

I considered remembering only the last tap, which is less code. It breaks down with two fingers: when both lift, the second lift overwrites the first, and on the next landing only one of the two fingers would get a count of 2. A short list of recent taps avoids that. A new touch takes the nearest entry if it lies within 10 points, and it removes that entry, so two fingers landing together cannot both continue one tap. The consequence is that a tap elsewhere does not break a sequence, provided that the next touch in the first spot still comes in time.

Consider a touch that begins at (100, 100) at time 10.00 and lifts there at 10.05, followed by a new touch at (103, 102) at 10.20. Today both report 1. With the history, the second touch finds a tap that ended 0.15 s earlier, with a squared distance of 13 against a limit of 100, so it reports 2. If it lifts at 10.25 and a third touch begins there at 10.70, the gap is 0.45 s, the entry has expired, and the third touch reports 1.

Movement has to be judged over the whole contact, not just at the lift. Suppose that a finger goes down at (100, 100), moves to (160, 100), returns to (100, 100) and lifts. Comparing only the first and last points would call that a tap. Instead, the starting point is forgotten as soon as an update lies more than 10 points away from it, so the later lift records nothing and the next touch at (100, 100) reports 1. A cancelled touch is forgotten in the same way.

A touch keeps the count that it was given when it began, even if it then turns into a drag. Resetting the count to 0 during a drag would be possible, but it would change what a plain drag reports today, and nobody needs that in order to recognise a double tap. A tap followed quickly by a drag from the same spot thus reports 2 for the drag, which is useful for gestures of the tap-and-drag kind, while the drag itself leads no further.

The order inside sendTouches matters. The count must be set before recogniser delegates are asked whether they want the touch, because gestureRecognizerShouldReceiveTouch gets the Touch and may well read tapCount(). Setting it next to the phase, before the hit test, takes care of that. For later changes, the history looks at the touch once its location, timestamp and phase have been updated, so it can read them all through the public accessors.

cancelAllTouches means that the window lost its input, so a tap from before that moment should not pair with one after it. The recent taps have to be cleared before sendTouches is called, not after. A handler that runs during the call may drop the last reference to the window, and code that used this afterwards would touch a destroyed object. The touches still down are then forgotten through their Cancelled phase in the ordinary way.

Timestamps need a little care. The host may pass its own, while a negative value means that the clock is read, so time can appear to run backwards between two calls. A recent tap with a negative elapsed time is treated as expired, just like one that is too old. Expired entries are removed whenever a touch begins, and each recorded tap needs a beginning of its own, so the list stays short in normal use.

Tests should send explicit timestamps and read tapCount() from the touches that a view receives. They should cover a double and a triple tap, a gap clearly longer than 0.35 s, a second touch more than 10 points away, a drag that returns to its start, a cancelled touch, a two-finger double tap and two windows tapped alternately. One more case should tap, call cancelAllTouches and tap again, expecting 1. A time gap of exactly 0.35 s is best avoided, since the subtraction of two doubles may land on either side of the limit.

@@ -3,7 +3,9 @@
  * touch is stored under its id together with the view it hit and the recognisers that may see it;
  * later changes with that id update the same Touch. sendTouches turns one batch of changes into
  * one event for the gesture arena, while key presses climb the responder chain. The host factory
- * and the key window are shared by the whole process.
+ * and the key window are shared by the whole process. Taps that follow each other quickly in one
+ * place are counted for each window, so that Touch::tapCount() tells a double tap from a single
+ * one.
  */
 #include "platform/ui/Window.h"
 
@@ -24,6 +26,78 @@
 std::function<std::unique_ptr<WindowHost>(Window&)> g_hostFactory;
 // Not owning; the destructor clears it so that it does not dangle.
 Window* g_keyWindow = nullptr;
+
+// The limits of a tap sequence, the same as TapGestureRecognizer's.
+constexpr double kMultiTapInterval = 0.35;  // seconds from a lift to the next touch
+constexpr double kTapMovement = 10;         // points
+
+double squaredDistance(Point a, Point b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool isSameSpot(Point a, Point b) { return squaredDistance(a, b) <= kTapMovement * kTapMovement; }
+
+// What one window remembers to count successive taps.
+struct TapHistory {
+    struct Tap {
+        Point location;  // where it began, in window coordinates
+        double endedAt;
+        int count;
+    };
+
+    // Where the touches began that are down and may still become taps.
+    std::map<long, Point> starts;
+    // Finished taps that a new touch may continue. There can be several, one for each finger.
+    std::vector<Tap> recent;
+
+    // Returns the tap count for a touch that has just begun.
+    int touchBegan(const Touch& touch)
+    {
+        Point location = touch.locationInWindow();
+        double now = touch.timestamp();
+        starts[touch.touchId()] = location;
+        // The host's timestamps and the clock's may be mixed, so time can also seem to go back.
+        std::erase_if(recent, [now](const Tap& tap) {
+            double elapsed = now - tap.endedAt;
+            return elapsed < 0 || elapsed > kMultiTapInterval;
+        });
+        auto nearest = std::min_element(recent.begin(), recent.end(), [location](const Tap& a, const Tap& b) {
+            return squaredDistance(a.location, location) < squaredDistance(b.location, location);
+        });
+        if (nearest == recent.end() || !isSameSpot(nearest->location, location))
+            return 1;
+        int count = nearest->count + 1;
+        // Taken out, so that a second finger landing here does not continue the same tap.
+        recent.erase(nearest);
+        return count;
+    }
+
+    // Follows a touch that moved or ended; a lift near the start makes it a tap.
+    void touchChanged(const Touch& touch)
+    {
+        auto start = starts.find(touch.touchId());
+        if (start == starts.end())
+            return;
+        // Once it has strayed it is no tap any more, even if it comes back.
+        if (touch.phase() == TouchPhase::Cancelled || !isSameSpot(start->second, touch.locationInWindow())) {
+            starts.erase(start);
+            return;
+        }
+        if (touch.phase() != TouchPhase::Ended)
+            return;
+        recent.push_back({start->second, touch.timestamp(), touch.tapCount()});
+        starts.erase(start);
+    }
+};
+
+// Never freed: a window that a static object owns may be destroyed after this file's globals.
+std::map<const Window*, TapHistory>& tapHistories()
+{
+    static auto* histories = new std::map<const Window*, TapHistory>;
+    return *histories;
+}
 } // namespace
 
 WindowPtr Window::create(const Rect& frame) { return std::make_shared<Window>(frame); }
@@ -36,6 +110,8 @@
 
 Window::~Window()
 {
+    // A later window at the same address must not inherit these taps.
+    tapHistories().erase(this);
     if (g_keyWindow == this)
         g_keyWindow = nullptr;
 }
@@ -102,6 +178,8 @@
             t->location_ = t->previousLocation_ = c.location;
             t->timestamp_ = now;
             t->phase_ = TouchPhase::Began;
+            // Set before the recognisers' delegates see the touch below.
+            t->tapCount_ = tapHistories()[this].touchBegan(*t);
             Point local = convertPointFromView(c.location, nullptr);
             // A touch that hits nothing is still tracked and reported, with no view and no
             // recognisers.
@@ -141,6 +219,7 @@
         t->location_ = c.location;
         t->timestamp_ = now;
         t->phase_ = c.phase;
+        tapHistories()[this].touchChanged(*t);
         // A touch changed twice in one batch is listed once, with its last state: moves from x =
         // 10 to 20 and then 30 leave previous 20 and current 30.
         if (std::find(changed.begin(), changed.end(), t) == changed.end())
@@ -169,6 +248,9 @@
 
 void Window::cancelAllTouches()
 {
+    // A tap from before the interruption is not continued after it. This comes first because a
+    // handler called by sendTouches may drop the last reference to the window.
+    tapHistories()[this].recent.clear();
     // Gathered into a list first, because sendTouches erases cancelled touches from touches_.
     std::vector<TouchInput> changes;
     for (auto& [id, t] : touches_)
